The odometer test says that an absent reading must differ from a reading of zero, but it never prints a zero. A summary that left a genuine zero blank would still pass. With no readings, it checks only the end odometer, while the "no points" case checks only the start. Zero readings should be pinned as "0", and both odometer views as empty when there are no readings.

TheOdometer fills both optionals with 12340 and 12440, checks the two texts, resets both optionals and then checks MemoEndOdo alone. Its comment explains the reset by saying that an absent reading must differ from zero. Only half of that statement is tested: the absent end reading is compared with an empty text, but no row ever holds a zero, so the two are never told apart.

The missing half matters because zero is an ordinary value in these fields. SetVariantOdometer takes a failed lookup as 0 and puts the correction plus the run in the end field, and it leaves both fields empty only when the period does not start on the first day of a month. A start of 0 therefore means something different from an empty start. Suppose the view code tested the number instead of the presence of a value. A row with ODO_START of 0 would then print an empty text, and the present test would still pass, because 12340, 12440 and the reset optionals all behave correctly under that mistake. With a zero case expecting "0", the same mistake fails.

There is a second gap on the empty side. After the reset, MemoStartOdo is not checked, and the "no points" case, which uses a default TVariantRow, checks MemoStartOdo but not MemoEndOdo. Each place covers the view that the other one omits, on a different row. If the start view printed "0" for an absent reading on a measured row, TheOdometer would not notice; the same fault in the end view on a default row would pass the "no points" case. Checking both views in both places closes this.

I could add a few more assignments and assertions to the existing sequence, but every step would then depend on what the previous one left in the row. A small case table, in the style the neighbouring test already uses, gives each pair a fresh Measured() row and a name in the failure output. The pairs are 12340 with 12440, 0 with 100, 0 with 0, and no readings at all. The existing expectations for 12340, 12440 and the empty end text all stay. The pair 0 and 100 is a zero start followed by the 100 km that Measured() runs, and the pair of zeros makes the end view print a zero too. An empty optional assigned from the table clears the field just as reset() does.

I keep the new cases in Haulage, the mode the odometer test already uses, because I have no need to claim anything about the other mode here. I also leave out a row with only one reading, since SetVariantOdometer fills both fields or neither. The expected "0" follows from the test's own description of the odometer as whole numbers that are empty without a value, so the view code should not need to change. That still has to be confirmed by running the test.

@@ -87,7 +87,8 @@
         {"no fuel data, technology", none, Technology,
          {{"MemoRashod", "-"}, {"MemoRash", "-"}, {"MemoEconom", "-"}, {"MemoRun", "4.5"}}},
         {"level and counter", both, Haulage, {{"MemoRashod", "12.5\\10.0"}, {"MemoStartFuel", "180.3"}}},
-        {"no points", TVariantRow{}, Haulage, {{"MemoNorm", "0.0"}, {"MemoRun", "-"}, {"MemoStartOdo", ""}}},
+        {"no points", TVariantRow{}, Haulage,
+         {{"MemoNorm", "0.0"}, {"MemoRun", "-"}, {"MemoStartOdo", ""}, {"MemoEndOdo", ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,18 +107,31 @@
     EXPECT_EQ(Texts(both, Haulage, u',').at("MemoRashod"), "12,5\\10,0") << "the dispatcher's separator";
 }
 
-// The odometer as whole numbers, empty without a value.
+// The odometer as whole numbers, a zero among them; empty without a value.
 TEST(VariantRowTextsTest, TheOdometer) {
-    TVariantRow row = Measured();
-    row.ODO_START = 12340;
-    row.ODO_END = 12440;
-    EXPECT_EQ(Texts(row, Haulage).at("MemoStartOdo"), "12340");
-    EXPECT_EQ(Texts(row, Haulage).at("MemoEndOdo"), "12440");
-    // An absent reading must differ from a reading of zero, so the optionals are reset here rather
-    // than set to 0.
-    row.ODO_START.reset();
-    row.ODO_END.reset();
-    EXPECT_EQ(Texts(row, Haulage).at("MemoEndOdo"), "");
+    const struct {
+        const char *name;
+        std::optional<qint64> start;
+        std::optional<qint64> end;
+        QString startText;
+        QString endText;
+    } cases[] = {
+        {"both readings", 12340, 12440, "12340", "12440"},
+        // An absent reading must differ from a reading of zero: the zero prints, the absent one
+        // leaves its view empty.
+        {"a start of zero", 0, 100, "0", "100"},
+        {"both zero", 0, 0, "0", "0"},
+        {"no readings", std::nullopt, std::nullopt, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TVariantRow row = Measured();
+        row.ODO_START = c.start;
+        row.ODO_END = c.end;
+        const auto printed = Texts(row, Haulage);
+        EXPECT_EQ(printed.at("MemoStartOdo"), c.startText);
+        EXPECT_EQ(printed.at("MemoEndOdo"), c.endText);
+    }
 }
 
 // The title and the two headings by mode, the period in local time; other
